An observer in the notification centre can ask for one exact name or, with an empty name, for every name, and there is nothing in between. Code that cares about a family of notifications has to register once per name, or take everything and filter by hand, and it misses names added to the family later. An asterisk in the name given to `addObserver` should stand for any run of characters, including none, at any position and more than once. Names without an asterisk, the empty name and the sender filter must behave as they do today.

The gap is in how a registration stores and compares its name. `Registration` keeps a plain `QString name`, `addObserver` copies the argument into it, and `deliver` skips a registration when that name is not empty and differs from `notification.name`. This gives two choices, an exact name or every name. The sender test next to it is a separate condition and has the same shape: a null `object` accepts any sender, and anything else must be the same address.

The need is visible in how the program uses the centre. Several window controllers append one token after another to an `m_observers` list, so a group of related names costs one registration each. An empty name avoids the repetition, but the observer then runs for unrelated notifications as well and has to sort them out itself. In both cases the knowledge of what belongs to a family ends up in the observer's code.

The public signature already takes the name as a string, so the smallest way to offer a family is to give one character a meaning inside that string. I choose the asterisk, because readers know it from file name patterns. No new overload is needed, and tokens, contexts and senders need no second version. Existing calls compile as they are, since `addObserver` keeps its parameters.

I considered supporting a prefix only, with the asterisk allowed at the end. That would be shorter, but notification names also share their endings: `SourceDidModifyElements` and `DidQueueElements` both have `Elements` at the end of the name. An observer interested in everything that ends in `DidChange` is as reasonable as one interested in everything that begins with `Source`. Once both ends are supported, allowing asterisks in the middle costs one short loop, and the rule becomes simpler to state because position no longer matters.

Qt can turn a wildcard into a `QRegularExpression`, and that is the obvious alternative. I decide against it because its wildcard syntax also gives meaning to question marks and square brackets, and its treatment of path separators is designed for file names. Here exactly one character should be special. A small class that splits the text at the asterisks and compares the pieces has no such side rules, and it is short enough to check by reading.

The class is `NamePattern`. Its constructor splits the text at each asterisk and keeps the empty parts, so the first piece is what the name must start with and the last piece is what it must end with. A text without an asterisk gives one piece, and `matches` then returns true if the piece is empty or equal to the name. That is the present rule in positive form. A default-constructed pattern holds one empty piece, so a freshly made `Registration` accepts every name until `addObserver` assigns its pattern, just as the empty `QString` does now.

With two or more pieces, the ends are checked first. The name must be at least as long as the first and last piece together, because otherwise both could claim the same characters. Take the pattern `Did*Did` and the name `Did`: the name starts with `Did` and also ends with `Did`, but its 3 characters are fewer than the 6 that the two pieces need, so the answer is false. Without the length check it would be wrongly accepted.

The pieces in between are searched from left to right, each one starting where the previous one ended, and none may reach into the part reserved for the last piece. Taking the leftmost occurrence is safe, because it leaves the most room for the pieces that follow, so no backtracking is needed. Two asterisks in a row produce an empty piece, which is found at the current position and changes nothing, so `Source**` behaves like `Source*`.

Here is an example under both versions. An observer registers for `Source*` and someone posts `SourceDidChange`. Under the present lines the stored name is not empty and the two strings differ, so `deliver` skips the registration. Under the new lines the pieces are `Source` and an empty string, the name is long enough, starts with `Source` and ends with the empty string, and the registration goes into the snapshot. A registration for `SourceDidChange` itself gets that notification in both versions.

A second example exercises the middle search. The pattern `Source*Did*Elements` is compared with `SourceDidModifyElements`, which has 23 characters. The last piece takes 8 of them, so the search may use positions up to 15. `Did` is found at position 6 and ends at 9, so the name matches. The name `SourceElements` satisfies both ends, but `Did` does not occur in it, so it is refused. Under the present lines, that pattern matches neither of the two names.

Compatibility deserves one careful look, because an asterisk is an ordinary character today. A registration for the literal text `A*` currently gets only notifications posted under exactly that name. It will still get those, since an asterisk also covers an asterisk in the posted name, but it will get other names that begin with `A` too. The names in the program are probably plain words without asterisks, and it still has to be checked that none of the constants contains one. The posted name is never read as a pattern, so only the registering side gains the syntax.

The cost stays small. `deliver` compares names while it holds `m_mutex`, so I do not want to split strings there. The split happens once, when `addObserver` fills the registration, and the comparison only reads the stored pieces. I also move the name and sender tests into a `matches` function on `Registration`, so the loop that builds the snapshot asks one question and the sender rule keeps its exact condition. Comparison remains case-sensitive, as it is with the present operator. The rule also needs a comment at `addObserver`, where someone reading the implementation will look for it.

Tests should pin down an asterisk at the start, at the end and in the middle, and an asterisk that covers no characters, such as `Source*` with `Source`. They should also hold the refusals: `Did*Did` with `Did`, a middle piece that is absent, and a name that differs only in case. One test should combine a pattern with a sender and post from a different sender, which must not reach the observer. Finally, an exact name and an empty name should each be asserted next to a pattern, so that the old behaviour stays fixed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <atomic>
 #include <exception>
@@ -13,16 +14,73 @@
 
 Q_LOGGING_CATEGORY(lcNotifications, "vidarium.notifications")
 
+namespace {
+
+// The notification names an observer asked for. Each asterisk stands for any
+// run of characters, including none. A text without an asterisk is one exact
+// name, and an empty text takes every name.
+class NamePattern
+{
+public:
+    NamePattern() = default;
+    explicit NamePattern(const QString &text)
+        : m_pieces(text.split(QLatin1Char('*')))
+    {
+    }
+
+    bool matches(const QString &name) const
+    {
+        const QString &head = m_pieces.first();
+        if (m_pieces.size() == 1)
+            return head.isEmpty() || name == head;
+
+        // The ends must not share characters: "Did*Did" does not match "Did".
+        const QString &tail = m_pieces.last();
+        if (name.size() < head.size() + tail.size())
+            return false;
+        if (!name.startsWith(head) || !name.endsWith(tail))
+            return false;
+
+        // The leftmost occurrence of each middle piece leaves the most room for
+        // the pieces after it, so there is no need to try any other.
+        const qsizetype end = name.size() - tail.size();
+        qsizetype from = head.size();
+        for (qsizetype i = 1; i + 1 < m_pieces.size(); ++i) {
+            const QString &piece = m_pieces.at(i);
+            const qsizetype at = name.indexOf(piece, from);
+            if (at < 0 || at + piece.size() > end)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    // The text between the asterisks, empty parts included; never an empty list.
+    QStringList m_pieces { QString() };
+};
+
+} // namespace
+
 struct NotificationCenter::Registration
 {
     quint64 id = 0;
-    QString name;
+    // Split once at registration: it is compared on every delivery.
+    NamePattern pattern;
     const void *object = nullptr;
     Observer observer;
     bool hasContext = false;
     QPointer<QObject> context;
     // Cleared on removal so a delivery already under way skips it.
     std::atomic_bool alive { true };
+
+    // Whether the observer asked for this name from this sender.
+    bool matches(const Notification &notification) const
+    {
+        if (object && object != notification.object)
+            return false;
+        return pattern.matches(notification.name);
+    }
 };
 
 NotificationCenter &NotificationCenter::instance()
@@ -42,13 +100,17 @@
 
 NotificationCenter::~NotificationCenter() = default;
 
+// An asterisk in `name` stands for any run of characters, so one registration
+// can follow a family of notifications: "Source*" takes every name beginning
+// with "Source", "*DidChange" every name ending in "DidChange". Only the name
+// given here is read that way, never the name of a posted notification.
 ObserverToken NotificationCenter::addObserver(
     const QString &name, const void *object, Observer observer, QObject *context)
 {
     if (!observer)
         return {};
     auto registration = std::make_shared<Registration>();
-    registration->name = name;
+    registration->pattern = NamePattern(name);
     registration->object = object;
     registration->observer = std::move(observer);
     registration->hasContext = context != nullptr;
@@ -110,11 +172,8 @@
         QMutexLocker locker(&m_mutex);
         snapshot.reserve(m_registrations.size());
         for (const auto &registration : m_registrations) {
-            if (!registration->name.isEmpty() && registration->name != notification.name)
-                continue;
-            if (registration->object && registration->object != notification.object)
-                continue;
-            snapshot.push_back(registration);
+            if (registration->matches(notification))
+                snapshot.push_back(registration);
         }
     }
     for (const auto &registration : snapshot) {
